While a message page is waiting, one press can both operate another control and turn the page. Decide on a focused button presses the button and advances the text. A click on a text entry, a scroll bar, an item menu or a selectable window item does the same, and typing capitals into a focused text entry can count as holding the skip key. When input comes from the control host, a press that one of these controls uses should stay with that control and leave the page alone. Clicks elsewhere, and the next-page action outside a text entry, should keep working.

The page advances when `AdvanceRequested` sees the next-page action, the decide action, or a left click that is not over a button. Without an injected input, those answers come from `HostDrawableInput`, which reads the devices of the control host directly. It reports that a key or button went down, but not whether another control on the screen is using that same press.

One case is already handled: a click. `IsOverButton` counts visible push and check buttons, so a click on one of them does not turn the page. The keyboard has no counterpart. `IsActionPressed` returns whatever the action map says, and `AdvanceRequested` accepts decide wherever the pointer is. The host, however, gives the keyboard focus to one control and lets it act on the actions each frame, so a focused button and the page both respond to the same decide.

Take a focused check button and a press of decide, which is action 4. At present `IsActionPressed(4)` is true, so `AdvanceRequested` returns true and the page turns while the button probably toggles as well. With the new code the focused control claims decide, so `IsActionPressed(4)` is false. If nothing else is pressed, `AdvanceRequested` falls through to the left button check and returns false.

The click has a smaller hole of the same shape. Suppose the pointer rests on an item of an item menu and the left button goes down. `IsLeftButtonPressed` is true today, and `IsOverButton` is false because a menu is neither a push nor a check button, so the choice also turns the page. In the new code the hovered menu claims the click, `IsLeftButtonPressed` answers false, and the page stays.

The skip key is the third case. Depending on a config byte it is either Ctrl or either Shift, and `IsSkipKeyDown` looks at nothing else. Shift is also how a player types a capital letter, so typing a name into a text entry can make the text skip. The text entry is the control that takes typed input, so while it has the focus I treat the entire keyboard as its own: no skip key and no action reaches the page.

I want one place that states what each kind of control uses, because otherwise the three queries would each grow their own list of kinds. `ClaimOf` takes a control and returns a small `InputClaim` with three flags: decide, the whole keyboard, and the click. The keyboard queries ask it about the focused control, and the click query asks it about the hovered one. A null control, which is what the host gives when nothing is focused or hovered, claims nothing.

I considered putting the test into `AdvanceRequested`. That function works through the `GameDrawableInput` interface, which an injected input also implements, and it has no business reaching past that interface to the host. The host-backed class already knows the host, so the decision belongs there. This also means that an injected input keeps giving exactly the answers it gives now.

I also considered widening `IsOverButton` to more kinds. Its contract is that a button or check button lies under the point, and a scroll bar or a text entry would make that wrong. Leaving it alone and having `IsLeftButtonPressed` answer for the page keeps both meanings honest. Buttons therefore set no click flag in `ClaimOf`, since the existing test already covers them by position.

Windows need more care than the other kinds, because the message drawable is itself a `WindowControl` and may well be hovered while the player reads. If every window claimed clicks, clicking on the text would stop turning the page, which is the most common gesture of all. So a window claims decide and the click only while `HoverItem()` is 0 or higher, meaning one of its selectable items is current. I find windows with `dynamic_cast` in the default branch rather than by kind, so that classes derived from `WindowControl` with a kind of their own follow the same rule.

For an item menu, decide is claimed only when `CurrentItem()` is 0 or higher. I deliberately do not look at the menu's lock. A menu locks itself once an item is activated, so if the host runs before the typing task in a frame, the lock would already be set by the very press I want to hold back. The cost is that a locked menu which keeps the focus goes on holding decide, but the next-page action still turns the page there.

The next-page action is held back only by a focused text entry. That matters for a player who has just used the skip button and left the focus on it: decide now belongs to that button, as it should, while next-page and a click away from the buttons still move the text on. A text entry does not trap the player either, because a click elsewhere on the page still advances it.

Other kinds, such as hot spots and text lists, claim nothing and behave as they do now. What they do with decide or a click still has to be checked before anyone decides that the page should yield to them. I prefer to claim input only where I know the control uses it, because a wrong claim would make the page ignore the player with no visible reason.

There is one timing question to check in the running game. Focus and hover are those of the host's latest update, so a control that hides itself in response to a press may already have lost the focus when the typing task asks. Then the claim is gone and the page turns as it does today. The usual case, in which the control stays up during that frame, is handled whichever of the two runs first.

Tests should drive the host-backed input. They should pin that decide with a focused check button leaves the page waiting, that next-page in the same state turns it, and that Shift with a focused text entry is not a skip key. For the pointer, a click on a hovered item menu should not advance, while a click on the drawable's own text should. A case with nothing focused or hovered guards the present behaviour.

@@ -4,7 +4,9 @@
  * factory handles and looked up again on each use. An animated wait cursor is drawn by a
  * FrameStepper. Once the task and the stepper are added to the timer list, the drawable keeps only
  * raw pointers to them, registered through SetOwnerSlot. Input comes from an injected `input_` or,
- * when none is set, from the control host of the process objects.
+ * when none is set, from the control host of the process objects. The host's input keeps back a
+ * press that the focused or the hovered control uses itself, so that one press never both works
+ * such a control and turns the page.
  */
 #include "natives/GameDrawable.h"
 
@@ -23,7 +25,9 @@
 #include "platform/KeyTable.h"
 #include "scene/CheckButtonBase.h"
 #include "scene/ControlFactory.h"
+#include "scene/ControlHost.h"
 #include "scene/FrameStepper.h"
+#include "scene/ItemMenuControl.h"
 #include "text/MarkupTextBase.h"
 
 namespace orrivel {
@@ -35,24 +39,79 @@
 constexpr size_t kSettingSkipKeyIsCtrl = 130;
 constexpr uint8_t kLeftButton = 0;
 
+// What a control of the host keeps of the player's input for itself. The first two count while the
+// control has the keyboard focus, the last while it is under the pointer.
+struct InputClaim {
+  bool decide = false;    // the decide action
+  bool keyboard = false;  // every action and the skip key
+  bool click = false;     // the left button
+};
+
+// The claim of a focused or hovered control; null and the kinds not named here claim nothing.
+InputClaim ClaimOf(const Control* control) {
+  InputClaim claim;
+  if (control == nullptr) return claim;
+  switch (control->GetKind()) {
+    case kControlPushButton:
+    case kControlCheckButton:
+      // Clicks on buttons are told by position, through IsOverButton.
+      claim.decide = true;
+      break;
+    case kControlTextEntry:
+      // What is typed is text: Shift makes a capital there, it does not skip.
+      claim.keyboard = true;
+      claim.click = true;
+      break;
+    case kControlScrollBar:
+      claim.click = true;
+      break;
+    case kControlItemMenu: {
+      // The menu's background does not pass its hit test, so a hovered menu has an item under the
+      // pointer. The lock is not asked for: the press that chose an item may just have set it.
+      const auto* menu = dynamic_cast<const ItemMenuControl*>(control);
+      claim.decide = menu != nullptr && menu->CurrentItem() >= 0;
+      claim.click = true;
+      break;
+    }
+    default: {
+      // A window of any kind, the drawables among them, claims input only for a current item, so a
+      // click on plain text still turns the page.
+      const auto* window = dynamic_cast<const WindowControl*>(control);
+      const bool onItem = window != nullptr && window->HoverItem() >= 0;
+      claim.decide = onItem;
+      claim.click = onItem;
+      break;
+    }
+  }
+  return claim;
+}
+
 // The player's input as the game's control host has it.
 class HostDrawableInput final : public GameDrawableInput {
  public:
-  // False when there are no process objects or the host has no keyboard.
+  // False when there are no process objects or the host has no keyboard, and while the focused
+  // control takes the whole keyboard.
   bool IsSkipKeyDown() override {
     const InputDevice* keys = Host() != nullptr ? Host()->GetKeyboard() : nullptr;
-    if (keys == nullptr) return false;
+    if (keys == nullptr || FocusClaim().keyboard) return false;
     if (AppPort().appConfig[kSettingSkipKeyIsCtrl] != 0)
       return keys->IsDown(platform::DIK_LCONTROL) || keys->IsDown(platform::DIK_RCONTROL);
     return keys->IsDown(platform::DIK_LSHIFT) || keys->IsDown(platform::DIK_RSHIFT);
   }
+  // Pressed for the page: false for an action that the focused control uses itself. A focused
+  // button keeps only decide, so the next-page action still turns the page there.
   bool IsActionPressed(uint32_t action) override {
     const ActionMap* actions = Host() != nullptr ? Host()->GetActionMap() : nullptr;
-    return actions != nullptr && actions->IsPressed(action);
-  }
+    if (actions == nullptr || !actions->IsPressed(action)) return false;
+    const InputClaim claim = FocusClaim();
+    if (claim.keyboard) return false;
+    return action != GameDrawable::kActionDecide || !claim.decide;
+  }
+  // Pressed for the page: false for a click that the hovered control uses itself.
   bool IsLeftButtonPressed() override {
     const InputDevice* pointer = Host() != nullptr ? Host()->GetPointerDevice() : nullptr;
-    return pointer != nullptr && pointer->IsPressed(kLeftButton);
+    if (pointer == nullptr || !pointer->IsPressed(kLeftButton)) return false;
+    return !HoverClaim().click;
   }
   // With no host, both coordinates stay -2.
   void GetPointer(int32_t* x, int32_t* y) override {
@@ -60,7 +119,8 @@
     if (Host() != nullptr) Host()->GetPointerPos(x, y);
   }
   // Only visible push and check buttons count, so AdvanceRequested never treats a click on one of
-  // them as turning the page.
+  // them as turning the page. Clicks that other kinds of control use are kept back by
+  // IsLeftButtonPressed.
   bool IsOverButton(int32_t x, int32_t y) override {
     if (Host() == nullptr) return false;
     for (Control* control : Host()->Controls()) {
@@ -73,6 +133,16 @@
   }
 
  private:
+  // What the control with the keyboard focus keeps; nothing without a host.
+  static InputClaim FocusClaim() {
+    const GameControlHost* host = Host();
+    return ClaimOf(host != nullptr ? host->GetFocused() : nullptr);
+  }
+  // What the control under the pointer keeps, as of the host's last update.
+  static InputClaim HoverClaim() {
+    const GameControlHost* host = Host();
+    return ClaimOf(host != nullptr ? host->GetHovered() : nullptr);
+  }
   // Looked up on each call, so it is null whenever the process objects are absent.
   static GameControlHost* Host() {
     ProcessObjects* objects = GetProcessObjects();
@@ -191,7 +261,9 @@
   // A hidden drawable never advances.
   if (!IsVisible()) return false;
   GameDrawableInput& input = Input();
-  // Either the next-page or the decide action turns the page, wherever the pointer is.
+  // Either the next-page or the decide action turns the page, wherever the pointer is. The host's
+  // input does not report a press that the focused or the hovered control uses itself, so what
+  // arrives here is meant for the page.
   if (input.IsActionPressed(kActionNextPage) || input.IsActionPressed(kActionDecide)) return true;
   if (!input.IsLeftButtonPressed()) return false;
   int32_t x = 0, y = 0;
